The no-records test of the final ranking repeats the day-insertion loop that the fixture already has, and it chooses its expected text through two separate conditions on the day count. Each run's expectation should be readable in one place, with the same checks kept.

NoRecordsShowTheHeadingAndFourEmptyRows runs for 0 and 2 days on a fresh ScoringDb each time. It writes its own loop calling fresh.jornada("C1", d), although dias in the fixture holds the same loop. The cause is that dias(int n) always writes to the member db, so a test with its own file cannot use it. The test also evaluates days as a condition twice, once for the empty row and once for the heading, so a reader has to combine two ternaries to learn what one run expects.

I let the loop take the ScoringDb it fills and keep dias(int n) as a one-line overload that passes db. Calls such as dias(2) keep their meaning, and the no-records test can call dias(fresh, days). Moving this test onto the fixture's db would also avoid the second loop, but the two runs would then share a file, and the test deliberately starts each one from a fresh file. Splitting it into two tests would duplicate the setup instead.

For the expectations I prefer a small local table with the day count, the heading and the empty row of each run. With 0 days, the present conditions pick "Pos|Eq.|Pescador(es)|Total Puntos" and "|||"; with 2 days they pick the heading with Puntos 1 and Puntos 2 and "|||||". The table states those same pairs directly, and the final comparison still joins the heading with four copies of the empty row, so the expected text is identical in both runs.

With n equal to 0 the loop body does not execute, so dias(fresh, 0) inserts no day, just as the inline loop does. The comment on dias mentions only one day and two or more, so it should now cover zero days as well. The check that equipos is empty, the trace of days and the participant without records all stay. No new case is needed, because the same two runs pin down the same behaviour.

@@ -34,12 +34,14 @@
         db.participante("C2", 1, "999", "Otro");
         db.clasific("C2", 1, 1, 0, 0, 0, 99999);
     }
-    // Adds days 1 to n to C1. The day count decides the grid's columns: one day gives four, two or
-    // more give six.
-    void dias(int n)
+    // Adds days 1 to n to C1 in the given file. The day count decides the grid's columns: two or
+    // more days give six, fewer give four.
+    static void dias(ScoringDb& target, int n)
     {
-        for (int d = 1; d <= n; ++d) db.jornada("C1", d);
+        for (int d = 1; d <= n; ++d) target.jornada("C1", d);
     }
+    // The same in the fixture's own file.
+    void dias(int n) { dias(db, n); }
 };
 
 // Two days give six columns. Team 3 leads with 0 + 2000 = 2000. Teams 1 and 2 tie at 1250 + 300
@@ -126,20 +128,24 @@
 {
     // Runs once with no days and once with two, on a fresh file each time. With no CLASIFIC rows,
     // the grid is the heading followed by four rows of empty cells.
-    for (int days : {0, 2}) {
+    const struct {
+        int days;
+        QString heading, empty;
+    } cases[] = {
+        {0, "Pos|Eq.|Pescador(es)|Total Puntos", "|||"},
+        {2, "Pos|Eq.|Pescador(es)|Puntos 1|Puntos 2|Total Puntos", "|||||"},
+    };
+    for (const auto& [days, heading, empty] : cases) {
         SCOPED_TRACE(days);
         ScoringDb fresh;
         fresh.competicion(ejemplo());
-        for (int d = 1; d <= days; ++d) fresh.jornada("C1", d);
+        dias(fresh, days);
         fresh.participante("C1", 1, "1", "Ana");  // members alone make no entry
         // Opens the fresh file's directory directly instead of going through the fixture's open().
         Tdm dm(fresh.file.dir());
         const TClasFinal c = clasificacionFinal(dm, "C1");
         EXPECT_TRUE(c.equipos.empty());
-        const QString empty = days ? "|||||" : "|||";
-        EXPECT_EQ(grid(c), (days ? QString("Pos|Eq.|Pescador(es)|Puntos 1|Puntos 2|Total Puntos")
-                                 : QString("Pos|Eq.|Pescador(es)|Total Puntos")) +
-                               "\n" + QStringList(4, empty).join('\n'));
+        EXPECT_EQ(grid(c), heading + "\n" + QStringList(4, empty).join('\n'));
     }
 }
 
